The play view's animators step through named states, but nothing in the template draws them. When a hit is judged, the judgement, its glow and the combo counter do not move with the state being played. The tutorial hand bobs the same way whether it should show a tap or a hold, so a new player cannot tell the two apart.

Make these states visible. The three hit nodes should pop and settle as their state plays. The hand should tap or hold according to its state, and the tile should light up while it presses. The idle bob and its pace stay as they are.

The engine's Animator is a stand-in: it keeps states by name with a length, advances them with the frame time and switches them by trigger or by Play. It has no tracks, curves or targets. A node that carries one therefore looks the same at the start of a state as at its end, unless something else reads the state and moves the node.

In the score bar, three nodes have an animator: the glow behind the judgement, the judgement itself and the combo counter. The judgement and the combo counter each get a state "Show" of 0.3 seconds, and the glow maps the trigger "Normal" to "Show" and "Booster" to a state of its own. None of these lines attaches anything that turns the state into motion. The information that a hit has just been judged is there, but it does not reach the screen through these nodes.

The hand has the same gap in a more harmful form. The triggers LightSlider and LongSlider lead to "Tap" and "Hold", so the guide does distinguish the two gestures. HandBob, however, never looks at the animator. It adds up unscaled time and writes the height -70 + 14 * sin(t_ * 6), whatever the state is. At t_ = 0.4 the hand is at about -60.5 for a tap, a hold and the idle state alike. The guide exists to teach that difference, so this is the part that matters most to a new player.

I want the animator to remain the single source of timing, with small components that read it and pose the node. The other option is to start tweens, as the countdown digit and the finish banner do. A tween needs a moment at which it starts, though, and here that moment is a Play or SetTrigger call made elsewhere. Reading GetCurrentAnimatorStateInfo each frame needs no hook in the callers and follows a restart of the state by itself.

For the hit nodes I add a component that knows a starting size per state. It takes normalizedTime, clamps it to the range 0 to 1, and scales the node from the starting size to 1 with a quadratic ease-out. The remaining share of the pass is squared, so most of the movement happens early and the node settles gently. A state without a starting size plays at size 1, which makes the component harmless on a state nobody has configured.

The combo counter is a good example. It starts at 1.5 and its state lasts 0.3 seconds. Halfway through, at 0.15 seconds, the remaining share is 0.5 and its square is 0.25, so the scale is 1.125, and at the end it is 1. Today nothing in these lines changes its scale at any of those moments. The judgement starts at 1.4, the glow of an ordinary hit grows from 0.7, and the glow of a booster hit shrinks from 1.6, so the two kinds of hit read differently.

normalizedTime keeps growing past 1 after a pass that does not loop. Without care, the component would write a scale of 1 every frame for the rest of the song and mark the transform as changed each time. I therefore remember that the node has settled and stop writing until the share drops below 1 again. Enabling the node clears that memory, because the animator starts again at its default state at that point. The silence at rest also leaves the scale free for other code between hits.

StarLinePanel holds references to the judgement and the combo counter, and it may scale them itself. If it runs a scale tween during the same 0.3 seconds, the two would compete and the later writer in the frame would win. I think this is unlikely, given that it is handed an animator for the purpose, but it still has to be checked. It also matters how the panel replays "Show": Play without a normalised time lets a state that is already playing go on, so a pop only restarts if the panel passes a time or uses a trigger.

For the hand I replace HandBob with a component that reads the state. In "Tap" the finger comes down during the first fifth of the pass and is fully lifted again at 0.45 of it, and the rest of the pass is a pause. In "Hold" it comes down equally fast, stays down until 0.8 of the pass, and lifts during the last fifth. A single pressure value from 0 to 1 describes both gestures, and the only difference between them is the share at which the finger is off the tile.

Pressure maps onto the range the hand already uses, so it moves between -84 when lifted and -56 when pressed. In the middle of a pass, "Hold" gives pressure 1 and height -56, while "Tap" has already lifted and gives -84. At a tenth of the pass both give pressure 0.5 and height -70, because they start in the same way. In any other state, which here means "Idle", the height is still the sine with the factor 6 around -70.

The clock needs attention. HandBob uses unscaled time so that the hand keeps its pace whatever the time scale is, whereas an Animator advances by scaled time by default. If I read normalizedTime from the default mode, the hand would freeze whenever the game stops time for the guide. I set the hand's animator to UnscaledTime and drop the separate counter. normalizedTime times length gives the seconds spent in the state, so the idle bob keeps its speed, although it now begins at the middle height whenever the state begins. The hit animators stay on scaled time, so a pop pauses along with the game.

Height alone is a weak cue for pressing, so I add a glow in the middle of the circle whose alpha follows the pressure up to 0.6. I create it after the hand, so the hand keeps its place as the first child of the circle in case something finds it by index. The image is added without asking for raycasts, so it does not take touches from the tile. The hand can be switched off while the circle stays on, and a glow left at a middle alpha would then remain lit, so the component clears it in OnDisable.

Both components work in LateUpdate, which runs after every Update. The animator has then already consumed a trigger and advanced in the same frame, so the pose does not depend on the order of components. The height -70 is currently written both in HandBob and in the builder, with a comment asking for the two to be kept equal. Since I am touching both, I give the height and the swing names and use the first in both places. The remark in the countdown that mentions HandBob has to follow the new name.

A test should build the view, play "Show" on the combo counter from time 0, and check that its scale is above 1 during the pass and exactly 1 after it. For the hand, it should set LightSlider and then LongSlider and compare the height in the middle of a pass: -84 for the first and -56 for the second. It is worth repeating this with a time scale of 0. One more check should switch the hand off during a hold and expect the glow's alpha to be 0.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Effect/ViewCoinFlyEffect.h"
 #include "Main/UIView.h"
@@ -59,7 +60,7 @@
     Show(3);
   }
   void Update() override {
-    // Counts deltaTime, whereas HandBob below runs on unscaled time.
+    // Counts deltaTime, whereas the guiding hand (HandGesture below) runs on unscaled time.
     t_ += engine::Time::deltaTime();
     // At 0.9 s this gives 3, at 1.0 s it gives 2, and from 2.0 s on it stays at 1. The component
     // does not switch itself off, so the end of the count is up to whoever activated it.
@@ -105,19 +106,96 @@
   }
 };
 
-// The guiding hand bobs towards the tile it points at.
-class HandBob : public engine::Component {
+// An Animator keeps the names and times of its states but moves nothing itself. This component
+// turns the pass being played into a size: the node starts at the size given for the state and
+// settles to 1, fast at first and slower towards the end of the pass.
+class StatePop : public engine::Component {
+ public:
+  // A state that is not named here plays at the resting size.
+  void StartAt(const std::string& state, float size) { starts_.push_back({state, size}); }
+
  protected:
-  void Update() override {
-    // Unscaled time keeps the hand moving at the same pace whatever the game's time scale is.
-    t_ += engine::Time::unscaledDeltaTime();
+  // The builder adds the Animator first, so it is found here.
+  void Awake() override { anim_ = GetComponent<engine::Animator>(); }
+  // The Animator begins again at its default state when the node is switched on, so the pop has to
+  // be followed again too.
+  void OnEnable() override { settled_ = false; }
+  // Runs after every Update, so a state entered in this frame is already the current one.
+  void LateUpdate() override {
+    engine::Animator* anim = anim_.Get();
+    if (!anim) return;
+    engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    // The time grows past 1 once the pass is over. The resting size is written once and the scale
+    // is then left alone until a state starts from the beginning.
+    float share = engine::Mathf::Clamp01(info.normalizedTime);
+    if (share >= 1 && settled_) return;
+    settled_ = share >= 1;
+    float left = 1 - share;
+    float size = 1 + (StartOf(info.name) - 1) * left * left;
+    transform()->set_localScale({size, size, 1});
+  }
+
+ private:
+  struct StartSize {
+    std::string state;
+    float size;
+  };
+  float StartOf(const std::string& state) const {
+    for (const StartSize& s : starts_)
+      if (s.state == state) return s.size;
+    return 1;
+  }
+  std::vector<StartSize> starts_;
+  engine::Ref<engine::Animator> anim_;
+  bool settled_ = false;
+};
+
+// The height of the guiding hand below the middle of its circle, and how far it moves either way.
+constexpr float kHandY = -70;
+constexpr float kHandSwing = 14;
+
+// The guiding hand acts out the state of its Animator: a short press for "Tap", a long one for
+// "Hold", and a gentle bob towards the tile in any other state.
+class HandGesture : public engine::Component {
+ public:
+  // Lights up on the tile while the finger is down. The hand moves without it when it is empty.
+  engine::Ref<engine::Image> press;
+
+ protected:
+  void Awake() override { anim_ = GetComponent<engine::Animator>(); }
+  // The glow is not a child of the hand, so it would stay lit if the hand went off mid-press.
+  void OnDisable() override { Glow(0); }
+  void LateUpdate() override {
+    engine::Animator* anim = anim_.Get();
+    if (!anim) return;
+    engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    bool hold = info.IsName("Hold");
+    float pressure = 0, swing = 0;
+    if (hold || info.IsName("Tap")) {
+      float share = info.normalizedTime - std::floor(info.normalizedTime);
+      pressure = Pressure(share, hold ? 1.f : 0.45f);
+      swing = 2 * pressure - 1;
+    } else {
+      // Seconds spent in the state; one bob takes about 1.05 s (2π / 6).
+      swing = std::sin(info.normalizedTime * info.length * 6);
+    }
+    // Writes an absolute height between -84 (lifted) and -56 (on the tile); x and z are left to
+    // whoever moves the hand.
     engine::Vector3 p = transform()->localPosition();
-    // Writes an absolute height between -84 and -56, one bob taking about 1.05 s (2π / 6). The -70
-    // repeats the height the hand is given in BuildPianoGameView, so the two change together; x
-    // and z are left to whoever moves the hand.
-    transform()->set_localPosition({p.x, -70 + 14 * std::sin(t_ * 6), p.z});
-  }
-  float t_ = 0;
+    transform()->set_localPosition({p.x, kHandY + kHandSwing * swing, p.z});
+    Glow(pressure);
+  }
+
+ private:
+  // How firmly the finger is down, 0 to 1, at a share of the pass. It comes down in the first
+  // fifth and lifts during the fifth that ends at `lifted`.
+  static float Pressure(float share, float lifted) {
+    return engine::Mathf::Clamp01(share / 0.2f) * engine::Mathf::Clamp01((lifted - share) / 0.2f);
+  }
+  void Glow(float pressure) {
+    if (engine::Image* img = press.Get()) img->set_color(Alpha(img->color(), 0.6f * pressure));
+  }
+  engine::Ref<engine::Animator> anim_;
 };
 
 // The data of the finish animation: one bone, the two animations the finish plays.
@@ -190,9 +268,14 @@
   // hit: the trigger "Normal" plays the state "Show".
   fxAnim->AddTrigger("Booster", "Booster");
   fxAnim->AddTrigger("Normal", "Show");
+  // An ordinary hit opens the glow; a booster hit bursts wide and draws together.
+  auto* fxPop = perfectFx->AddComponent<StatePop>();
+  fxPop->StartAt("Show", 0.7f);
+  fxPop->StartAt("Booster", 1.6f);
   GameObject* eval = Node(ui, "evaluation", {0.5f, 0.66f}, {0, 0}, {300, 90});
   auto* evalAnim = eval->AddComponent<engine::Animator>();
   evalAnim->AddState("Show", 0.3f);
+  eval->AddComponent<StatePop>()->StartAt("Show", 1.4f);
   // The picture and the word sit one level below the animated node, so the judgement is animated
   // and switched as a whole through evaluation.
   GameObject* img = Node(eval->transform(), "Img", {0.5f, 0.5f}, {0, 0}, {280, 84});
@@ -208,6 +291,7 @@
   Shade(combo, kShade, {0, -2});
   auto* comboAnim = combo->AddComponent<engine::Animator>();
   comboAnim->AddState("Show", 0.3f);
+  combo->AddComponent<StatePop>()->StartAt("Show", 1.5f);
   // The panel's animator is the one of the combo counter; those of PerfectEffect and evaluation
   // stay on their own nodes.
   bar->animator = comboAnim;
@@ -419,7 +503,7 @@
   // its child and follows when the circle is moved.
   GameObject* circle = Node(t, "guideCircle", {0.5f, 0.5f}, {0, 0}, {sW * 1.1f, sW * 1.1f});
   AddImage(circle, "Atlas/InGame/ring", Color::Hex(0xFFE38A));
-  GameObject* hand = Node(circle->transform(), "hand", {0.5f, 0.5f}, {30, -70}, {110, 110});
+  GameObject* hand = Node(circle->transform(), "hand", {0.5f, 0.5f}, {30, kHandY}, {110, 110});
   AddImage(hand, "Atlas/InGame/hand");
   auto* handAnim = hand->AddComponent<engine::Animator>();
   handAnim->AddState("Idle", 1, true);
@@ -430,7 +514,13 @@
   handAnim->AddTrigger("Reset", "Idle");
   handAnim->AddTrigger("LightSlider", "Tap");
   handAnim->AddTrigger("LongSlider", "Hold");
-  hand->AddComponent<HandBob>();
+  // Unscaled time keeps the hand moving at the same pace whatever the game's time scale is.
+  handAnim->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+  // Created after the hand, which so remains the circle's first child. Transparent until the
+  // gesture presses.
+  GameObject* press = Node(circle->transform(), "press", {0.5f, 0.5f}, {0, 0}, {sW * 0.7f, sW * 0.7f});
+  engine::Image* pressGlow = AddImage(press, "Atlas/InGame/glow", Alpha(Color::Hex(0xFFE38A), 0));
+  hand->AddComponent<HandGesture>()->press = pressGlow;
   hand->SetActive(false);
   circle->SetActive(false);
 
